In the scene media dialog, the operator can choose a sound or a button picture only by typing a path or using the "..." button. A file dragged in from a file manager is not understood as a choice, and at best some text lands in the path box. Dropping a file anywhere on the sound or picture group should put its path in that row and set the check box so that the file is used. Each group should take the file types its chooser lists and refuse other files and links. Dragging plain text should work as before.

The dialog has two groups, one for the sound and one for the button picture. MediaGroup builds each as a check box above a browse button and a path box. Nothing in that function makes the group a drop target, and eventFilter reacts to QEvent::KeyPress alone. A file dragged over the check box, the browse button or the empty part of a group therefore finds nobody willing to take it.

The path box is the one widget that already reacts to drags, because QLineEdit accepts drops by default. It understands text, however, and not files. If the drag source supplies a text form next to the file URL, that text is inserted at the drop position, inside whatever path is already there. If the source supplies only URLs, the line edit refuses the drag. Neither outcome amounts to choosing the file.

The natural place for the handling is eventFilter. It is already installed on the dialog's children for the sake of Return and Escape, and it sees an event before the child does. That order matters here, since the path box must not get the chance to insert the URL text. Subclassing QLineEdit and QGroupBox would also work, but it would mean two new classes for behaviour that the filter can provide in one place.

Overriding dragEnterEvent and dropEvent on the dialog is the other obvious route. It would need new declarations in the class, and it would still not stop an enabled path box from taking the drag first. I prefer free functions in the unnamed namespace, called from the filter. They can reach the row widgets because those are public members of CSceneMediaDlg.

Each group gets setAcceptDrops(true). Qt offers an entering drag to the widget under the cursor and then to its ancestors, skipping those that are disabled or do not accept drops. With the group accepting, the check box and the browse button lead to it. So does a disabled path box, which is the important case: a scene without a sound should be able to receive one by drop, without the operator ticking "Play" first.

Since the path box and the group can both be the receiver, RowUnder compares the watched object with the path box and with its parent widget. MediaGroup creates the path box with the group as parent, so parentWidget() is the group and I need no further member to remember it. For any other watched object the row has a null path, and the event is left alone.

A drop should leave the dialog in a state where the chosen file is used. For the sound that means "Play" is checked. For the picture the sense is reversed, and the default picture has to be unchecked. DropRow carries the wanted state next to the check box, so FileDrag calls setChecked(row.checked) without knowing which row it handles. The slots attached to the check boxes probably enable the browse button and the path box from there, which still has to be checked.

The accepted types should be those of the choosers. At present each pattern list is written inside the filter text of its chooser. I move the lists into SoundTypes and PictureTypes and build the filter texts from them, so that the two ways of choosing cannot drift apart. The resulting strings stay the same: the sound filter still begins with "Sound files (" and the picture filter is still "Images (*.jpg *.bmp *.png)". Tests call both browse slots directly, so the texts given to the chooser should not move.

For the comparison I use QDir::match, which takes several patterns separated by spaces and ignores case. A file called Blue.PNG is therefore accepted for the picture row. The file must also pass QFileInfo::isFile, so a folder that happens to be named loops.wav is refused. A web link has an empty local file name, fails the same test and is refused too.

Take a dialog with "Play" unchecked and an empty sound path, and drag /music/rain.wav over the check box. Under the present lines the event is not a key press, eventFilter passes it on, and the group does not accept drops, so the drag is refused. Under the new lines the group receives the drag and FileDrag finds the sound row, matches *.wav and accepts. On the drop the path box holds /music/rain.wav and "Play" is checked.

As a second example, the picture path box is enabled and holds /pics/old.png, and /pics/Blue.PNG is dropped on it by a source that also supplies text. Today that text is inserted into the old path and leaves a string that names no file. With the change the whole text becomes /pics/Blue.PNG. If notes.txt is dragged there instead, the filter ignores the event and still returns true, so the line edit never sees it and the old path stays.

Drags without URLs must not change. FileDrag returns false as soon as hasUrls() is false, and the event continues to QDialog::eventFilter as it does now, so moving or dropping plain text in a path box still works. When several files are dragged together, the row can hold just one, and the first of a fitting type is taken. I think that is friendlier than refusing a selection that contains a usable file.

DragEnter, DragMove and Drop share the function because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is valid for the three. Only Drop touches the widgets; the other two just report whether the file would be taken. I set the drop action to Qt::CopyAction before accepting, because the dialog merely records a path and should not let the source believe the file was moved. The drop writes to the widgets and not to the scene, so OK still decides whether the choice is kept.

A test can send the events to the group and to the path box with a QMimeData that holds the URL of a temporary file. It should pin down the resulting path text and the check box state for both rows, including the reversed sense of the default picture. It should also cover an upper-case suffix, and a file of the wrong type that leaves the event unaccepted and the path unchanged. A drag of plain text over the path box should still end in the line edit's own handling.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose a scene's sound file and button picture. The constructor fills the
  * widgets from the scene, the check boxes enable or disable the path rows, and the scene is
- * written only in OnOk, so Cancel leaves it unchanged. Key presses from the dialog and from its
- * children meet in DialogKey, which maps Return and Enter to OK and Escape to Cancel. The scene is
- * not copied and has to stay alive until the dialog closes.
+ * written only in OnOk, so Cancel leaves it unchanged. A file dropped on one of the two groups
+ * fills the path of that group and sets its check box so that the file is used. Key presses from
+ * the dialog and from its children meet in DialogKey, which maps Return and Enter to OK and Escape
+ * to Cancel. The scene is not copied and has to stay alive until the dialog closes.
  */
 #include "SceneMediaDlg.h"
 #include "base/VXTranslate.h"
@@ -11,11 +12,16 @@
 #include "show/Scene.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,12 +31,76 @@
 }
 
 enum { TxPlay = 50, TxDefaultPicture = 58, TxSound = 365, TxPicture = 366, TxImages = 367 };
+
+// The file types of each row, for its file box and for files dropped on its group.
+char const* const SoundTypes = "*.mp3 *.wav *.wma *.cda *.ogg *.aac";
+char const* const PictureTypes = "*.jpg *.bmp *.png";
+
+// What a file dropped on one of the groups sets.
+struct DropRow {
+    QLineEdit* path;
+    QCheckBox* check;
+    bool checked; // the state of the check box in which the file of the row is used
+    char const* types;
+};
+
+// The row that belongs to the widget under a drag; its path is null when the widget is neither a
+// group nor a path box.
+DropRow RowUnder(CSceneMediaDlg const* dlg, QObject const* watched)
+{
+    // An enabled path box takes drops itself and so meets the drag before its group does.
+    if (watched == dlg->pSoundPath || watched == dlg->pSoundPath->parentWidget())
+        return {dlg->pSoundPath, dlg->pPlaySound, true, SoundTypes};
+    if (watched == dlg->pPicPath || watched == dlg->pPicPath->parentWidget())
+        return {dlg->pPicPath, dlg->pDefaultPic, false, PictureTypes};
+    return {nullptr, nullptr, false, ""};
+}
+
+// The first dragged file of one of the types, in upper or lower case; empty when there is none.
+QString DraggedFile(QMimeData const* mime, QString const& types)
+{
+    for (QUrl const& url : mime->urls()) {
+        // A link to something other than a local file gives an empty name here, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(types, info.fileName()))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Answers a drag of files over a group and takes the file when it is dropped. Returns false when
+// the event is left to the widget, as with dragged text.
+bool FileDrag(CSceneMediaDlg* dlg, QObject const* watched, QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const DropRow row = RowUnder(dlg, watched);
+    if (!row.path)
+        return false;
+    const QString file = DraggedFile(event->mimeData(), row.types);
+    if (file.isEmpty()) {
+        // Refused, and still kept from the path box, which would insert the link as text.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        row.path->setText(file);
+        row.check->setChecked(row.checked);
+    }
+    // Only the path is used, so the source must not take the file for moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 // A group holding a check box above a row of a browse button and a path box.
 QGroupBox* MediaGroup(QWidget* parent, QString const& title, QCheckBox* check, QPushButton*& browse,
                       QLineEdit*& path)
 {
     auto* group = new QGroupBox(title, parent);
+    // A drag over the check box, the browse button or a disabled path box goes on to the group, so
+    // a file can be dropped anywhere on it. The dialog's eventFilter answers.
+    group->setAcceptDrops(true);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
     // The caller creates the check box with the dialog as parent, and adding it to this layout
@@ -114,7 +184,7 @@
 void CSceneMediaDlg::OnBrowseSound()
 {
     const QString file = VXGetOpenFileName(this, W(TxSound), QString(),
-                                           "Sound files (" + QString("*.mp3 *.wav *.wma *.cda *.ogg *.aac") + ")");
+                                           "Sound files (" + QString(SoundTypes) + ")");
     // An empty name means that no file was chosen, so the path already in the box is kept.
     if (!file.isEmpty())
         pSoundPath->setText(file);
@@ -122,7 +192,8 @@
 
 void CSceneMediaDlg::OnBrowseButtonPic()
 {
-    const QString file = VXGetOpenFileName(this, W(TxImages), QString(), "Images (*.jpg *.bmp *.png)");
+    const QString file = VXGetOpenFileName(this, W(TxImages), QString(),
+                                           "Images (" + QString(PictureTypes) + ")");
     if (!file.isEmpty())
         pPicPath->setText(file);
 }
@@ -176,5 +247,11 @@
     // dialog. The type is tested first because the cast to QKeyEvent holds only for key events.
     if (event->type() == QEvent::KeyPress && DialogKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The events of these three types are all QDropEvents. The first two only tell the source
+    // whether the file would be taken; the drop fills the row.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && FileDrag(this, watched, static_cast<QDropEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
